When a test of extended precision fails, its message is hard to use. The arithmetic test prints two significands but not the power of two that belongs to the case, and it goes silent after nine failures without giving a total. The tests of the powers of ten, of both forms of extended precision and of arbitrary arguments print bare numbers without names, and some leave out the sign, the low part or the status. These messages should name the inputs of the failing case and show the results in a readable form, so that it can be reproduced from the log.

The checks in these tests are sound, and I want to leave what they verify alone. The weakness is in the text they print when they fail. Two of them draw their inputs at random over a million or more iterations, so the message is the main record of which case went wrong. If the message lacks an input, someone has to add printing and run the loop again before the work on the fault can begin.

The Arithmetic test is the clearest case. Its `check` lambda receives a name and the two integers `a` and `b`, and prints them in hexadecimal without a prefix. The second operand of the product, quotient, sum and order checks is not `b`, though; it is `b` times two to the power `apart`. That exponent never reaches the message, so a reader cannot rebuild the operand. The message also says nothing about the value obtained or the value expected.

The conversion to double is worse off. It passes `a` and `b` to `check` like the others, but the value under test is `a` times two to the power `scale`, and `b` plays no part in it. The message therefore prints an irrelevant number and omits the one that decides whether the result is a zero, a subnormal or a normal double.

Take `a` = 3, `b` = 5 and `apart` = -2, and suppose a fault makes the exponent of the product one too large. Today the message reads "product of 3 and 5", which looks like a plain multiplication of two small integers. With the new text it reads "product of 0x3 * 2^0 and 0x5 * 2^-2 is 0xf000000000000000 * 2^-61, should be 0xf000000000000000 * 2^-62", and the fault is plain from that line alone. In the same way, a wrong double for `a` = 1 and `scale` = -1074 is reported as "double of 0x1 * 2^-1074" with both bit patterns, where the correct one is 0x1.

The simplest repair would be to give `check` more parameters, such as an exponent and the two results. That does not fit well, because the checks have different things to say: three compare a `SoftExtended` with an MPFR value, one compares an ordering, and one compares doubles. Building a string at each call and passing it in would be uniform, but it would allocate memory for every check in a million iterations, almost always for nothing. So `check` takes a callable that composes the message, and calls it only when a failure is going to be shown.

Product, quotient and sum share one shape, so a small lambda inside the loop, `check_value`, covers the three. It relies on the true value being in `result` at the time of the call, which holds because each MPFR operation stands directly before its check. For the expected text it splits `result` again with `mpfr_get_z_2exp`. The comparison in `same` has already used `work` by then, so overwriting it does no harm.

The limit of nine shown failures is sensible, since a broken operator could otherwise flood the log. What is missing is the total: nine reported failures look the same whether nine cases are wrong or half a million. `failed` already counts every one of them, so an `EXPECT_EQ(failed, 0)` after the loop shows the number. It cannot turn a passing run into a failing one, because `failed` is above 0 only when at least one failure has been reported.

In the powers of ten the message is only `n`. GoogleTest prints the two unequal numbers in decimal, which is awkward for a 64-bit significand, and a failure of the significand says nothing about the exponent. I compose one message per power that shows the table entry and the expected value as significand and exponent, and both expectations use it. The hardware table gets a text of its own that names `VXPOWTENTABLE` and the index. Composing the string for each of the 309 powers costs nothing worth avoiding.

The comparison of the two forms prints four numbers separated by spaces, and it leaves out the sign, which comes from `i % 2 == 0`. A log line such as "1 0 5 -3" sends the reader to the source to learn which number is which. Statuses appear in decimal as well, so an overflow shows up as 2151671825, although the constant in the header is written 0x803fe811. The new text names the arguments, adds the sign, and gives statuses and bit patterns in hexadecimal, marked as software or hardware.

The test with arbitrary arguments has the same trouble in a different form. It compares two booleans, so GoogleTest can only report that one is true and the other false. For `high` = 1, `digits` = 16 and `exponent` = 309 the message today would be "1 16 309". The status and the value, which are the very things that disagree, are absent. I reuse the same description of the arguments, with the low part and the sign included, and add both of them. The call itself keeps its arguments, including the 1 for a negative number.

Three small functions returning `std::string` serve these messages: one for hexadecimal, one for a significand with its power of two, and one for the named arguments of a conversion. Sharing them keeps the wording the same from test to test. They need `<sstream>` and `<string>`, which I include directly. I prefer them to setting `std::hex` on the message stream, because that setting stays in force for everything streamed later, so the digits and exponents that follow would come out in hexadecimal too.

No input, loop count or comparison may change, and the random sequence has to stay the same, so I must not add or reorder any call to `random()`. The streamed text in GoogleTest assertions is evaluated only on failure, so `arguments` adds no work to the two million passing iterations. The one thing a test can pin down here is the total of `failed`. To verify the wording itself, I would break an operator locally for a moment and read the output.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "number_parse/calc_double.h"
 #include "number_parse/ebcdic.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using vxnls::SoftExtended;
+
+/// A number in hexadecimal, for the messages.
+std::string hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+/// significand × 2^exponent, for the messages.
+std::string scaled(uint64_t significand, int64_t exponent) {
+  return hex(significand) + " * 2^" + std::to_string(exponent);
+}
+
+/// The arguments of a conversion with their names, for the messages.
+std::string arguments(uint64_t high, uint64_t low, int32_t digits, int32_t exponent, bool negative) {
+  std::ostringstream text;
+  text << "high " << high << ", low " << low << ", digits " << digits << ", exponent " << exponent
+       << (negative ? ", negative" : ", positive");
+  return text.str();
+}
 
 /// Significands of every make: random, few bits, long runs of ones and zeros (carries), next to a tie.
 uint64_t significand(std::mt19937_64& random) {
@@ -42,12 +64,15 @@
     mpfr_ui_pow_ui(power, 10, n, MPFR_RNDN);
     const auto exponent = static_cast<int32_t>(mpfr_get_z_2exp(whole, power));
     const SoftExtended& soft = vxnls::soft_powers_of_ten.entry[n];
-    EXPECT_EQ(soft.significand(), mpz_get_ui(whole)) << n;
-    EXPECT_EQ(soft.exponent(), exponent) << n;
+    const std::string expected = scaled(mpz_get_ui(whole), exponent);
+    const std::string message =
+        "10^" + std::to_string(n) + " is " + scaled(soft.significand(), soft.exponent()) + ", should be " + expected;
+    EXPECT_EQ(soft.significand(), mpz_get_ui(whole)) << message;
+    EXPECT_EQ(soft.exponent(), exponent) << message;
     // Only where long double is the extended type must the hardware table equal the same rounded
     // power.
     if constexpr (vxnls::long_double_is_extended) {
-      EXPECT_EQ(mpfr_cmp_ld(power, vxnls::VXPOWTENTABLE[n]), 0) << n;
+      EXPECT_EQ(mpfr_cmp_ld(power, vxnls::VXPOWTENTABLE[n]), 0) << "VXPOWTENTABLE[" << n << "] should be " << expected;
     }
   }
   mpz_clear(whole);
@@ -67,8 +92,9 @@
   mpfr_inits2(64, x, y, result, static_cast<mpfr_ptr>(nullptr));
   mpz_init(work);
   int failed = 0;
-  const auto check = [&](bool right, const char* what, uint64_t a, uint64_t b) {
-    if (!right && ++failed < 10) ADD_FAILURE() << what << std::hex << " of " << a << " and " << b;
+  // `message` is a function, called only for a failure that is shown: the first nine are.
+  const auto check = [&](bool right, const auto& message) {
+    if (!right && ++failed < 10) ADD_FAILURE() << message();
   };
   for (int i = 0; i < 1'000'000; ++i) {
     // Setting bit 0 or bit 1 keeps a nonzero, and b always has bit 0 set, so no quotient divides
@@ -80,20 +106,36 @@
     const SoftExtended soft_b = SoftExtended::rounded(b, apart, false);
     mpfr_set_ui(x, a, MPFR_RNDN);
     mpfr_set_ui_2exp(y, b, apart, MPFR_RNDN);
+    // Compares with the true value, which is in `result`.
+    const auto check_value = [&](const SoftExtended& soft, const char* what) {
+      check(same(soft, result, work), [&] {
+        const int64_t exponent = mpfr_get_z_2exp(work, result);
+        return std::string(what) + " of " + scaled(a, 0) + " and " + scaled(b, apart) + " is " +
+               scaled(soft.significand(), soft.exponent()) + ", should be " + scaled(mpz_get_ui(work), exponent);
+      });
+    };
     mpfr_mul(result, x, y, MPFR_RNDN);
-    check(same(soft_a * soft_b, result, work), "product", a, b);
+    check_value(soft_a * soft_b, "product");
     mpfr_div(result, x, y, MPFR_RNDN);
-    check(same(soft_a / soft_b, result, work), "quotient", a, b);
+    check_value(soft_a / soft_b, "quotient");
     mpfr_add(result, x, y, MPFR_RNDN);
-    check(same(soft_a + soft_b, result, work), "sum", a, b);
-    check((soft_a > soft_b) == (mpfr_cmp(x, y) > 0), "order", a, b);
+    check_value(soft_a + soft_b, "sum");
+    check((soft_a > soft_b) == (mpfr_cmp(x, y) > 0), [&] {
+      return scaled(a, 0) + " > " + scaled(b, apart) + " is " + (soft_a > soft_b ? "true" : "false");
+    });
     // Scales from -1140 to 949 put a·2^scale below the smallest subnormal at one end and near
     // DBL_MAX at the other, so rounding to zero, to subnormals and to normal doubles is all
     // compared.
     const auto scale = static_cast<int32_t>(random() % 2090) - 1140;  // up to the largest double
     mpfr_set_ui_2exp(result, a, scale, MPFR_RNDN);
-    check(static_cast<double>(SoftExtended::rounded(a, scale, false)) == mpfr_get_d(result, MPFR_RNDN), "double", a, b);
-  }
+    const auto converted = static_cast<double>(SoftExtended::rounded(a, scale, false));
+    const double nearest = mpfr_get_d(result, MPFR_RNDN);
+    check(converted == nearest, [&] {
+      return "double of " + scaled(a, scale) + " has the bits " + hex(std::bit_cast<uint64_t>(converted)) +
+             ", should be " + hex(std::bit_cast<uint64_t>(nearest));
+    });
+  }
+  EXPECT_EQ(failed, 0) << "failed checks in all, of which at most nine are shown";
   // Doubles of every kind must survive the trip through SoftExtended unchanged.
   for (const double value : {1.0, DBL_MAX, DBL_MIN, DBL_MAX / 10, 0.1})
     EXPECT_EQ(static_cast<double>(SoftExtended(value)), value);
@@ -117,11 +159,15 @@
     const uint64_t high = part(digits), low = part(digits - 15);
     const auto exponent = static_cast<int32_t>(random() % 1010) - 680;
     double soft = 0, hard = 0;
-    const VXStatus soft_status = vxnls::calc_double<SoftExtended>(high, low, digits, exponent, i % 2 == 0, &soft);
-    const VXStatus hard_status = vxnls::calc_double<long double>(high, low, digits, exponent, i % 2 == 0, &hard);
-    ASSERT_EQ(soft_status, hard_status) << high << " " << low << " " << digits << " " << exponent;
+    const bool negative = i % 2 == 0;
+    const VXStatus soft_status = vxnls::calc_double<SoftExtended>(high, low, digits, exponent, negative, &soft);
+    const VXStatus hard_status = vxnls::calc_double<long double>(high, low, digits, exponent, negative, &hard);
+    ASSERT_EQ(soft_status, hard_status)
+        << arguments(high, low, digits, exponent, negative) << ": status " << hex(soft_status) << " in software, "
+        << hex(hard_status) << " in hardware";
     ASSERT_EQ(std::bit_cast<uint64_t>(soft), std::bit_cast<uint64_t>(hard))
-        << high << " " << low << " " << digits << " " << exponent;
+        << arguments(high, low, digits, exponent, negative) << ": bits " << hex(std::bit_cast<uint64_t>(soft))
+        << " in software, " << hex(std::bit_cast<uint64_t>(hard)) << " in hardware";
   }
 }
 
@@ -149,8 +195,10 @@
     for (const int32_t exponent : {INT32_MIN, -617, -616, -309, -308, 0, 292, 308, 309, INT32_MAX})
       for (const uint64_t high : {UINT64_C(0), UINT64_C(1), UINT64_C(999999999999999)}) {
         // The low part is always fifteen nines, the largest 15-digit part.
-        const VXStatus status = vxnls::vxnlsCalcDouble(high, 999999999999999, digits, exponent, 1, &value);
-        EXPECT_EQ(status == 0, std::isfinite(value)) << high << " " << digits << " " << exponent;
+        const uint64_t low = 999999999999999;
+        const VXStatus status = vxnls::vxnlsCalcDouble(high, low, digits, exponent, 1, &value);
+        EXPECT_EQ(status == 0, std::isfinite(value))
+            << arguments(high, low, digits, exponent, true) << ": status " << hex(status) << ", value " << value;
       }
 }
 
